Simplify the startup code in ZepApp without changing its behaviour. The conversion between an application uuid and its text under AppUuidId is written out at each point that reads or writes it, and the ".properties" ending appears in both branches of the settings file name. The seamless title bar settings also sit inline among the steps of initialise. Each of these details should be stated in one place, so that a later change to one of them cannot miss a copy. Stored uuid text, settings file names and the resulting window must stay exactly as they are.

The stored uuid is parsed twice. readOrCreateAppUuid builds a juce::Uuid from the text under AppUuidId and falls back to a random one when that is null. openSettingsFile then builds a juce::Uuid from the same property to decide whether the persistent tree still needs a value. The two expressions even differ in form, since one uses getProperty and the other uses the index operator, so it takes a moment to see that they ask the same question.

Writing has the same problem: the persistent tree and the runtime tree each get a setProperty call with AppUuidId, uuid.toString() and a null undo manager. If the text form ever changed in one call and not the other, the trees would hold different text for one uuid. If the two parsers drifted apart, openSettingsFile could decide that a uuid is present while readOrCreateAppUuid had just made a new one. I want one function that reads the property and one that writes it.

ZepApp.h stays as it is, so these cannot become private members. They do not need to be members anyway, because each works only on the tree it is given and on the public constant AppUuidId. Functions in an unnamed namespace inside Zepsonic fit, placed just after the constants so that all later code can call them.

I considered having openSettingsFile write the uuid into the persistent tree unconditionally, which would remove the second read altogether. That would be wrong. Suppose the file holds 6BA7B810-9DAD-11D1-80B4-00C04FD430C8, with dashes and capitals. juce::Uuid accepts it, but toString gives 6ba7b8109dad11d180b400c04fd430c8, so an unconditional write would rewrite the saved text at startup. Under the present lines the persistent text stays as stored and the runtime tree gets the plain form, and the new lines give the same result, because the write still depends on the null test.

The other case is a valid persistent tree without the property. Its text is empty, the parsed uuid is null, readOrCreateAppUuid returns a random uuid, and both trees receive that same value. This also holds before and after. The isValid test has to stay in front of the persistent write, because an invalid tree cannot take a property; it reads as the null uuid too, so the null test alone would let the write through. I keep that guard at the call in openSettingsFile instead of moving it into the writer, since the runtime write has no such guard today and I do not want to change what happens there.

I also looked at returning both the uuid and whether it is new, so that the property is parsed only once. That needs a small result type, or a second copy of the fallback to a random uuid, and it saves one short parse at startup. readOrCreateAppUuid is public and static, so it keeps its signature and its result. Parsing twice through one shared reader is the simpler arrangement.

The settings file name has a smaller repetition. Both branches of the conditional append ".properties", and only the part before it really depends on whether the tree is valid. I will choose the base name first and add the ending once. A valid tree of type "Settings" gives the base "Settings" and the file "Settings.properties". An invalid tree with application "My App" gives "My_AppApp" and then "My_AppApp.properties". Those are the names that the present expression produces and that the comment above it promises. They must not move, because existing settings are found by them.

In initialise, the seamless title bar takes three window calls and a comment about the height, between the resizable choice and bringing the window to the front. None of it is duplicated, but it is detail in a function that otherwise reads as a sequence of steps. The calls need only a juce::DocumentWindow and the SeamlessTitlebarLAF, so they move out easily. Their order stays the same: native title bar off, then the height, then the look-and-feel. The useSeamlessTitleBar test stays in initialise, where the decision belongs. The window still holds a pointer to the look-and-feel afterwards, and I will say so in the comment, because the pointer has to be cleared before the look-and-feel dies.

No caller should notice any of this. Property notifications stay as they are too, since the writer still calls setProperty with no excluded listener and a null undo manager. The runtime tree is still written last, after the persistent one.

Tests should pin down the dashed uuid text surviving a start unchanged while the runtime tree holds the plain form, a missing uuid ending up equal in both trees, and both settings file names. With the seamless option on, a test should also check that the window has no native title bar, uses the shared look-and-feel and has a title bar height of titleBarHeight. The existing tests already compare the saved AppUuid and a settings file name for an application with a space in it, so part of this is probably covered.

@@ -16,6 +16,34 @@
 
 const juce::String ZepApp::HeadlessFlag ("--headless");
 const juce::Identifier ZepApp::AppUuidId ("AppUuid");
+
+namespace
+{
+
+/** The uuid stored as text in tree's "AppUuid"; a missing one reads as the null uuid. */
+juce::Uuid readStoredAppUuid (const juce::ValueTree& tree)
+{
+    return juce::Uuid (tree.getProperty (ZepApp::AppUuidId).toString());
+}
+
+/** Stores the uuid as text in tree's "AppUuid". */
+void writeAppUuid (juce::ValueTree& tree, const juce::Uuid& uuid)
+{
+    tree.setProperty (ZepApp::AppUuidId, uuid.toString(), nullptr);
+}
+
+/** Replaces the window's native title bar by the one that the look-and-feel draws. The window
+    keeps a pointer to the look-and-feel, which must be cleared before the look-and-feel dies. */
+void applySeamlessTitleBar (juce::DocumentWindow& window, SeamlessTitlebarLAF& lookAndFeel)
+{
+    window.setUsingNativeTitleBar (false);
+    // The height comes from the look-and-feel, so the drawn title bar and the window's title
+    // area match.
+    window.setTitleBarHeight (lookAndFeel.titleBarHeight);
+    window.setLookAndFeel (&lookAndFeel);
+}
+
+} // namespace
 
 ZepApp::ZepApp (int mode,
                 juce::ValueTree runtime,
@@ -61,11 +89,11 @@
 
     // Without a stored uuid the application would be another one at every start. Stored by
     // the settings file's next save, on its own thread: the start never waits for the disk.
-    if (persistentTree.isValid() && juce::Uuid (persistentTree[AppUuidId].toString()).isNull())
-        persistentTree.setProperty (AppUuidId, uuid.toString(), nullptr);
+    if (persistentTree.isValid() && readStoredAppUuid (persistentTree).isNull())
+        writeAppUuid (persistentTree, uuid);
 
     // Straight on the tree: every listener of the runtime tree hears of the uuid.
-    runtimeTree.setProperty (AppUuidId, uuid.toString(), nullptr);
+    writeAppUuid (runtimeTree, uuid);
 }
 
 ZepApp::~ZepApp()
@@ -103,16 +131,17 @@
 
     // For example, a valid tree of type "Settings" gives "Settings.properties", and an invalid
     // tree for application "My App" gives "My_AppApp.properties".
-    const auto fileName = tree.isValid()
-                              ? tree.getType().toString() + ".properties"
-                              : application.replace (" ", "_") + "App.properties";
+    const auto baseName = tree.isValid()
+                              ? tree.getType().toString()
+                              : application.replace (" ", "_") + "App";
+    const auto fileName = baseName + ".properties";
 
     return folder.getChildFile (fileName);
 }
 
 juce::Uuid ZepApp::readOrCreateAppUuid (const juce::ValueTree& tree)
 {
-    const juce::Uuid stored (tree.getProperty (AppUuidId).toString());
+    const auto stored = readStoredAppUuid (tree);
     // The fresh uuid is not stored here; openSettingsFile writes it into the persistent tree.
     return stored.isNull() ? juce::Uuid() : stored;
 }
@@ -154,13 +183,7 @@
     mainWindow->setResizable (resizable, resizable);
 
     if (useSeamlessTitleBar)
-    {
-        mainWindow->setUsingNativeTitleBar (false);
-        // The height comes from the look-and-feel, so the drawn title bar and the window's title
-        // area match.
-        mainWindow->setTitleBarHeight (titleBarLookAndFeel.titleBarHeight);
-        mainWindow->setLookAndFeel (&titleBarLookAndFeel);
-    }
+        applySeamlessTitleBar (*mainWindow, titleBarLookAndFeel);
 
     mainWindow->toFront (true);
     // Runs after the main window exists, so derived applications can rely on getMainWindow being
